The estimate editor's pictures cover an estimate in work, a brand-new estimate and the big generated one, but no archived estimate. The state in which the editor should refuse changes therefore goes unseen when the screenshots are reviewed. Please also photograph the archived estimate with the most lines: its main page and each further tab, saved under file names of their own. If there is no archived estimate, or the editor over it turns out not to be read-only, say so on stderr and let the run go on. The existing pictures must keep their names, order and choice of estimate.

The demo pictures start from one query in `snapEstimateEditor`. It joins `smetrab` to `smeta`, keeps the rows where `coalesce(S.Arh,0)=0`, and takes the key with the highest line count. That condition excludes archived estimates by design, and the only other estimate the function opens is a new one, with mode 0 and key 0. The generated estimate in `snapBigEstimateEditor` is there to show size, not archiving. As a result, no picture is taken of the editor over an archived estimate.

That gap matters because the editor has a separate state for it. `TfmEditSMETA` declares `isReadOnly()`, and the session's own comments treat an archived estimate as one that is not recalculated. Disabled fields, greyed commands and a different bottom row are the sort of thing that breaks without anyone noticing, and a picture is a cheap way to notice. I infer that an archived estimate makes the editor read-only; I have not confirmed it in the constructor, so I want the run to check it and not just assume it.

The smallest step would be a second copy of the query with the condition reversed, plus a second function that opens a session, builds an editor and saves the tabs. I prefer not to duplicate that. `snapPages` already keeps the editor in an inner scope so that it is destroyed before `session->cancel()`, and a second copy of that ordering could drift from the first. One `EstimateKind` value, `InWork` or `Archived`, can select both the estimate and the set of pictures, so `snapPages` takes it as a parameter.

A plain `bool archived` would also work, but at the call sites `snapPages` already receives a key, a parent that may be `nullptr`, a directory and a prefix. A bare `true` among them says nothing to a reader. The enum makes each of the three calls state which kind of estimate it photographs, including the generated one, which is in work.

The query moves into `largestEstimate`, which differs between the two kinds only in the archive condition. For `InWork` the condition stays `coalesce(S.Arh,0)=0`, and the assembled SQL is the same text as today. This matters because the query orders only by the count: two estimates with equally many lines have no defined order, and a differently written statement might settle the tie the other way. For `Archived` I use `coalesce(S.Arh,0)<>0`, the exact complement, so every estimate with lines belongs to one of the two kinds, whatever non-zero value the column holds.

As an example, suppose estimate 7 has 40 lines and `Arh` 0, estimate 9 has 120 lines and `Arh` 1, and estimate 12 has 55 lines and `Arh` NULL. The present query ignores 9 and returns 12, since NULL coalesces to 0 and 55 is more than 40. Afterwards the `InWork` lookup still returns 12, while the `Archived` lookup returns 9, which today never reaches the editor.

Not every picture is worth repeating. The grouped views and the toggled selection panel are about listing and adding lines, and the estimate in work already shows them. I also do not want to call `setViewMode` or `sbtPodborClick` on an editor that should be refusing changes, because how they behave there still has to be checked. So an archived estimate gets its main page and the further tabs, and the other pictures stay with estimates in work. The main page then shows the lines in whatever view the estimate has stored.

With an editor of four tabs, the estimate in work gives seven files today: the main page, the two grouped views, pages 2 to 4 and the toggled panel. It gives the same seven afterwards, under the same `estimate-editor` prefix and in the same order. The archived estimate adds four more: `estimate-editor-archived-main` and the files for pages 2, 3 and 4. Since the prefix differs, none of them can overwrite an existing picture.

Once the main picture is taken, the archived branch asks `editor.isReadOnly()` and writes a line to stderr when the answer is false. A picture filed as archived but showing an editable form would mislead whoever reviews it, and it would be easy to miss by eye. The run does not stop there, because the remaining tabs are still useful for seeing what went wrong. Asking after `show` also covers the case where the state is only settled when the window appears.

The archived pictures come last in `snapEstimateEditor`, after those of the new estimate. The new estimate's picture depends on its stored size and on the selection panel being shown, and opening another editor before it could disturb that if the window stores something on the way. I do not expect it to, but this order removes the question at no cost. The program calls `snapEstimateEditor` before `snapBigEstimateEditor`, and neither signature changes.

A database without archived estimates is the main edge case. `scalar` then gives an invalid variant, `toLongLong()` turns it into 0, and the existing `kodSmeta > 0` style of test skips the pictures. For the estimate in work that skip stays silent, as it is now. For the archived one I add a message on stderr, because an absent set of files would otherwise look like a forgotten step. An archived estimate that has no lines counts as absent too, since the query starts from the lines.

A test should use a small database with the three estimates above and check that the in-work files come from 12 and the archived ones from 9. It should also check that no archived file carries the grouped-view or panel suffix. A second case with no archived estimate should produce the earlier set of files, the stderr message and a normal return. The opening comment and the one above `snapPages` both describe what is photographed, so they have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// Pictures of the estimate editor: each page over the demo firm's largest estimate in work, and the lines
-// of the big generated estimate in each view.
+// Pictures of the estimate editor: each page over the demo firm's largest estimate in work and over its
+// largest archived one, a new estimate, and the lines of the big generated estimate in each view.
 #include "estimate_editor_shots.h"
 
 #include "BigEstimate.h"
@@ -23,6 +23,10 @@
 
 namespace {
 
+// Which estimate is photographed: one in work gets every picture, an archived one, which the editor
+// should only show, just its pages.
+enum class EstimateKind { InWork, Archived };
+
 // Shows the widget, lets a few event-loop passes lay it out and paint it, then saves a PNG named
 // after the view; a failed save is reported on stderr and the run goes on.
 void show(QWidget& w, const QDir& dir, const QString& name) {
@@ -33,11 +37,21 @@
     if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
-// Opens the estimate in a session and photographs the main page, both grouped views, each further
-// tab and the page with the selection panel toggled; the timer runs from opening the session to
-// the first picture.
-void snapPages(const AppContext& context, qint64 kodSmeta, QWidget* parent, const QDir& dir,
-               const QString& prefix) {
+// The key of the estimate of this kind with the most lines; 0 when there is none.
+qint64 largestEstimate(Database& db, EstimateKind kind) {
+    const QString condition =
+        kind == EstimateKind::Archived ? "coalesce(S.Arh,0)<>0" : "coalesce(S.Arh,0)=0";
+    return db
+        .scalar("select R.KodSMETA from smetrab R join smeta S on S.KodSMETA=R.KodSMETA where " +
+                condition + " group by R.KodSMETA order by count(*) desc")
+        .toLongLong();
+}
+
+// Opens the estimate in a session and photographs the main page and each further tab; of an estimate
+// in work also both grouped views and the page with the selection panel toggled. The timer runs from
+// opening the session to the first picture.
+void snapPages(const AppContext& context, qint64 kodSmeta, EstimateKind kind, QWidget* parent,
+               const QDir& dir, const QString& prefix) {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<EstimateSession> session =
@@ -52,21 +66,28 @@
         show(editor, dir, prefix + "-main");
         std::printf("%s: the editor showed %d lines in %lld ms\n", qPrintable(prefix),
                     editor.grSmetRab->rowCount(), static_cast<long long>(timer.elapsed()));
-        editor.setViewMode(LinesViewMode::BySection);
-        show(editor, dir, prefix + "-by-sections");
-        editor.setViewMode(LinesViewMode::BySectionAndWorkType);
-        show(editor, dir, prefix + "-by-sections-and-types");
-        // Plain view is restored before the other tabs are taken.
-        editor.setViewMode(LinesViewMode::Plain);
+        if (kind == EstimateKind::InWork) {
+            editor.setViewMode(LinesViewMode::BySection);
+            show(editor, dir, prefix + "-by-sections");
+            editor.setViewMode(LinesViewMode::BySectionAndWorkType);
+            show(editor, dir, prefix + "-by-sections-and-types");
+            // Plain view is restored before the other tabs are taken.
+            editor.setViewMode(LinesViewMode::Plain);
+        } else if (!editor.isReadOnly()) {
+            // The pictures would pass an editable form off as the archived one.
+            std::fprintf(stderr, "%s: the editor is not read-only\n", qPrintable(prefix));
+        }
         // Starts at 1 because tab 0 was already saved as "-main"; file numbers start at 2 to match
         // the tab's place.
         for (int page = 1; page < editor.pages->count(); ++page) {
             editor.pages->setCurrentIndex(page);
             show(editor, dir, prefix + "-page" + QString::number(page + 1));
         }
-        editor.pages->setCurrentIndex(0);
-        editor.sbtPodborClick();
-        show(editor, dir, prefix + "-panel-toggled");
+        if (kind == EstimateKind::InWork) {
+            editor.pages->setCurrentIndex(0);
+            editor.sbtPodborClick();
+            show(editor, dir, prefix + "-panel-toggled");
+        }
     }
     session->cancel();
 }
@@ -76,12 +97,9 @@
 void snapEstimateEditor(const AppContext& context, QWidget* parent, const QDir& dir) {
     // Takes the unarchived estimate with the most lines; when the query gives no key above zero,
     // those pictures are skipped.
-    const qint64 kodSmeta =
-        context.db
-            .scalar("select R.KodSMETA from smetrab R join smeta S on S.KodSMETA=R.KodSMETA "
-                    "where coalesce(S.Arh,0)=0 group by R.KodSMETA order by count(*) desc")
-            .toLongLong();
-    if (kodSmeta > 0) snapPages(context, kodSmeta, parent, dir, "estimate-editor");
+    const qint64 kodSmeta = largestEstimate(context.db, EstimateKind::InWork);
+    if (kodSmeta > 0)
+        snapPages(context, kodSmeta, EstimateKind::InWork, parent, dir, "estimate-editor");
     // A new estimate as it first opens: its stored size, the selection panel shown.
     if (auto session = EstimateSession::open(context.db, context.prompts, 0, 0)) {
         {
@@ -90,6 +108,12 @@
         }
         session->cancel();
     }
+    // The archived estimate comes last, so that the pictures above are taken as without it.
+    const qint64 kodArchived = largestEstimate(context.db, EstimateKind::Archived);
+    if (kodArchived > 0)
+        snapPages(context, kodArchived, EstimateKind::Archived, parent, dir, "estimate-editor-archived");
+    else
+        std::fprintf(stderr, "no archived estimate with lines: its pictures are skipped\n");
 }
 
 void snapBigEstimateEditor(const AppContext& demo, const QDir& dir) {
@@ -103,7 +127,7 @@
                  {"15", QString::fromUtf8("РайонныйКоэффицент")});
     if (auto session = EstimateSession::open(*big.db, big.prompts, 1, big.kodSmeta))
         session->recalculateAndSave();
-    snapPages(context, big.kodSmeta, nullptr, dir, "estimate-editor-10000");
+    snapPages(context, big.kodSmeta, EstimateKind::InWork, nullptr, dir, "estimate-editor-10000");
 }
 
 } // namespace zarbin
